Several rules of the XML-RPC value model are written out more than once. RpcEscape and RpcUnescape each carry their own list of the same five entities, the As* getters repeat one type check, SetStruct and SetArray repeat the replacement of a null pointer, and fault detection in TRpcResult::SetItem repeats the test for a string item. A change to one copy can miss its counterpart and break the round trip or an error text. State each of these rules once. Results, exceptions, message texts and fault handling must stay exactly as they are.

The clearest duplication is in the escaping helpers. RpcEscape has five replace calls and RpcUnescape has the same five pairs with the arguments swapped. The comment on RpcUnescape promises that it is the exact inverse of RpcEscape, but that promise rests on two lists that somebody has to keep in step by hand. If an entity is changed in one list and not in the other, the code still compiles, and strings simply stop surviving the round trip.

I want one table, kXmlEntities, that holds each character with its entity. RpcEscape then walks the table forwards and RpcUnescape walks it backwards. With "&" as the first row, the forward walk replaces it first, which prevents the ampersands of later entities from being escaped again. The backward walk replaces "&amp;" last, which is the condition that the comment on RpcUnescape asks for.

The backward walk does alter one detail: the other four entities are now replaced in the order apostrophe, quote, greater-than, less-than, instead of the reverse. This cannot change a result. Each of those replacements consumes a complete entity and produces a single character that is neither an ampersand nor a letter nor a semicolon, so it can never complete another entity. Only the position of "&amp;" matters, and it stays last.

Two inputs confirm this. Escaping the text a < b & c gives a &lt; b &amp; c under the present calls, and the table gives the same, because "&" is handled before "<". Unescaping &amp;lt; finds no match for the first four entities in either order, and the final "&amp;" step then yields &lt; both today and with the table. If "&amp;" were replaced first, the same input would end up as a bare less-than sign.

I keep plain const char* members in the table and build the QLatin1String at the call, as the present code does with its literals. That lets the table be constexpr, so it is ready before any code runs and no question of initialization order arises. A range-based for loop covers the forward direction, and std::rbegin with std::rend covers the backward one, which is why the standard iterator header has to be included.

The getters are the second case. Every one of them calls Require with a comparison of FDataType against one constant, and then returns the matching member in a separate statement. The check and the read belong together, yet nothing ties them: a getter could lose its Require line and would silently return a default member value. A small template, Checked, takes the member, the stored type, the wanted type and the text, and returns the member only when the two types match.

With Checked, each scalar getter fits on one line, which is the form the scalar setters above already have. AsStruct and AsArray keep a body of their own, because their return types would make a single line too long. The exception is still an ERpcError built with QString::fromLatin1 from the same RpcTypeErrors constant. An integer item read through AsFloat therefore throws "Item is not a double type" before and after, and nothing is converted.

AsString and AsRawString currently make an identical check with an identical text, and differ only in the final unescaping. I let AsString call AsRawString and unescape its result. The failure for an item of another type then comes from AsRawString, with the same kNotString text, so the caller cannot tell the difference. The document writer relies on AsRawString returning the stored escaped form, and that function still returns FString untouched.

I considered going further and deriving both the wanted type and the text from the member type, but FString and FBase64 are both QString, so the C++ type alone cannot select the right constant. A lookup from TDataType to text would work, but it would add a second mapping whose only readers are these getters. Passing the constant and the text explicitly keeps each getter readable on its own, and a wrong pairing is visible on its line.

SetStruct and SetArray share the rule that a null pointer becomes a fresh empty container. At present the rule is explained only in SetStruct, while SetArray repeats the expression without a word. OrEmpty takes the shared pointer by value and returns either it or a new object from std::make_shared. A non-null pointer is moved through, so the item still shares the caller's struct or array instead of copying it. The calls to Clear and the assignments of FDataType stay where they are.

In SetItem, the test for dtString followed by AsString appears twice, once for "faultCode" and once for "faultString". TextOrEmpty covers both: it accepts a pointer, and gives an empty QString for a null pointer or an item that is not a string. The null case is needed because Find returns a null pointer when "faultString" is missing. For the code, the pointer has already been checked by the early return just above.

The fault code needs the closest look, because its chain of conditions has three outcomes. An integer code is still read directly. A string code " 1001 " is trimmed and parsed to 1001 in both forms. A boolean code skips both branches today and leaves c at 0; in the new form TextOrEmpty gives an empty string, and toInt on an empty string returns 0 as well. An unparsable string also gives 0, as it does now, so the existing comment remains true.

The order of evaluation is safe too. SetError clears FValue, so the texts must be read before that happens. Both values passed to SetError are computed before its body runs, TextOrEmpty returns its QString by value, and st keeps the struct alive for the rest of the function. The helpers are static functions with no access to private members: they work on values handed to them or through public calls, so the class declarations need no change.

Tests should pin down the behaviour that this restructuring could disturb. I would check the round trip of a string with all five special characters, the reading of raw &amp;lt; as &lt;, and the error text of each getter on an item of another type. For faults, I would check an integer code, the string " 1001 ", a boolean code and a missing "faultString". A null pointer given to SetStruct and to SetArray should yield an empty container, and a non-null pointer should come back as the same object.

@@ -8,15 +8,27 @@
 
 #include "ports/XmlRpcDocument.h"
 
+#include <iterator>
+
+// The characters escaped in XML text, each with its entity. The order matters: "&" stands first,
+// so that RpcEscape replaces it first and RpcUnescape, which walks the table backwards, last.
+static constexpr struct {
+    const char* Plain;
+    const char* Escaped;
+} kXmlEntities[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+    {"'", "&apos;"},
+};
+
 // "&" must be replaced first; otherwise the ampersands of the entities added later would be
 // escaped again, turning "<" into "&amp;lt;" instead of "&lt;".
 QString RpcEscape(const QString& text) {
     QString s = text;
-    s.replace(QLatin1String("&"), QLatin1String("&amp;"));
-    s.replace(QLatin1String("<"), QLatin1String("&lt;"));
-    s.replace(QLatin1String(">"), QLatin1String("&gt;"));
-    s.replace(QLatin1String("\""), QLatin1String("&quot;"));
-    s.replace(QLatin1String("'"), QLatin1String("&apos;"));
+    for (const auto& e : kXmlEntities)
+        s.replace(QLatin1String(e.Plain), QLatin1String(e.Escaped));
     return s;
 }
 
@@ -24,11 +36,8 @@
 // making this the exact inverse of RpcEscape.
 QString RpcUnescape(const QString& text) {
     QString s = text;
-    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    s.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    for (auto e = std::rbegin(kXmlEntities); e != std::rend(kXmlEntities); ++e)
+        s.replace(QLatin1String(e->Escaped), QLatin1String(e->Plain));
     return s;
 }
 
@@ -57,69 +66,47 @@
 void TRpcCustomItem::SetDateTime(const QDateTime& v) { Clear(); FDataType = TDataType::dtDateTime; FDateTime = v; }
 void TRpcCustomItem::SetBase64(const QString& e) { Clear(); FDataType = TDataType::dtBase64; FBase64 = e; }
 
+// A null pointer is replaced by a fresh empty struct or array, so an item set through SetStruct or
+// SetArray holds a usable one.
+template <typename T>
+static std::shared_ptr<T> OrEmpty(std::shared_ptr<T> v) {
+    return v ? std::move(v) : std::make_shared<T>();
+}
+
 void TRpcCustomItem::SetStruct(std::shared_ptr<TRpcStruct> v) {
     Clear();
     FDataType = TDataType::dtStruct;
-    // A null pointer is replaced by a fresh empty struct, so an item set through this setter holds
-    // a usable struct.
-    FStruct = v ? std::move(v) : std::make_shared<TRpcStruct>();
+    FStruct = OrEmpty(std::move(v));
 }
 
 void TRpcCustomItem::SetArray(std::shared_ptr<TRpcArray> v) {
     Clear();
     FDataType = TDataType::dtArray;
-    FArray = v ? std::move(v) : std::make_shared<TRpcArray>();
+    FArray = OrEmpty(std::move(v));
 }
 
 // Each As* getter checks the exact stored type and never converts, e.g. AsFloat on an integer item
 // throws "Item is not a double type".
-static void Require(bool ok, const char* text) {
-    if (!ok) throw ERpcError(QString::fromLatin1(text));
+template <typename T>
+static const T& Checked(const T& value, TDataType stored, TDataType wanted, const char* text) {
+    if (stored != wanted) throw ERpcError(QString::fromLatin1(text));
+    return value;
 }
 
-QString TRpcCustomItem::AsString() const {
-    Require(FDataType == TDataType::dtString, RpcTypeErrors::kNotString);
-    return RpcUnescape(FString);
-}
-
-QString TRpcCustomItem::AsRawString() const {
-    Require(FDataType == TDataType::dtString, RpcTypeErrors::kNotString);
-    return FString;
-}
-
-int32_t TRpcCustomItem::AsInteger() const {
-    Require(FDataType == TDataType::dtInteger, RpcTypeErrors::kNotInteger);
-    return FInteger;
-}
-
-double TRpcCustomItem::AsFloat() const {
-    Require(FDataType == TDataType::dtFloat, RpcTypeErrors::kNotDouble);
-    return FFloat;
-}
-
-bool TRpcCustomItem::AsBoolean() const {
-    Require(FDataType == TDataType::dtBoolean, RpcTypeErrors::kNotBoolean);
-    return FBoolean;
-}
-
-QDateTime TRpcCustomItem::AsDateTime() const {
-    Require(FDataType == TDataType::dtDateTime, RpcTypeErrors::kNotDate);
-    return FDateTime;
-}
-
-QString TRpcCustomItem::AsBase64() const {
-    Require(FDataType == TDataType::dtBase64, RpcTypeErrors::kNotBase64);
-    return FBase64;
-}
+QString TRpcCustomItem::AsString() const { return RpcUnescape(AsRawString()); }
+QString TRpcCustomItem::AsRawString() const { return Checked(FString, FDataType, TDataType::dtString, RpcTypeErrors::kNotString); }
+int32_t TRpcCustomItem::AsInteger() const { return Checked(FInteger, FDataType, TDataType::dtInteger, RpcTypeErrors::kNotInteger); }
+double TRpcCustomItem::AsFloat() const { return Checked(FFloat, FDataType, TDataType::dtFloat, RpcTypeErrors::kNotDouble); }
+bool TRpcCustomItem::AsBoolean() const { return Checked(FBoolean, FDataType, TDataType::dtBoolean, RpcTypeErrors::kNotBoolean); }
+QDateTime TRpcCustomItem::AsDateTime() const { return Checked(FDateTime, FDataType, TDataType::dtDateTime, RpcTypeErrors::kNotDate); }
+QString TRpcCustomItem::AsBase64() const { return Checked(FBase64, FDataType, TDataType::dtBase64, RpcTypeErrors::kNotBase64); }
 
 std::shared_ptr<TRpcStruct> TRpcCustomItem::AsStruct() const {
-    Require(FDataType == TDataType::dtStruct, RpcTypeErrors::kNotStruct);
-    return FStruct;
+    return Checked(FStruct, FDataType, TDataType::dtStruct, RpcTypeErrors::kNotStruct);
 }
 
 std::shared_ptr<TRpcArray> TRpcCustomItem::AsArray() const {
-    Require(FDataType == TDataType::dtArray, RpcTypeErrors::kNotArray);
-    return FArray;
+    return Checked(FArray, FDataType, TDataType::dtArray, RpcTypeErrors::kNotArray);
 }
 
 // ---- TRpcStruct ----
@@ -152,6 +139,11 @@
 
 // ---- TRpcResult ----
 
+// The plain text of a string item; empty for a missing item or one of another type.
+static QString TextOrEmpty(const TRpcCustomItem* item) {
+    return item && item->DataType() == TDataType::dtString ? item->AsString() : QString();
+}
+
 void TRpcResult::SetItem(const TRpcCustomItem& item) {
     // Error state is reset first, so a result reused for a plain value stops being an error.
     FIsError = false;
@@ -166,13 +158,9 @@
     // A string code is trimmed and parsed, so " 1001 " gives 1001; any other type or an unparsable
     // string leaves 0, yet the result still becomes an error. The message is taken only from a
     // string "faultString".
-    int32_t c = 0;
-    if (code->DataType() == TDataType::dtInteger) c = code->AsInteger();
-    else if (code->DataType() == TDataType::dtString) c = code->AsString().trimmed().toInt();
-    QString msg;
-    const TRpcCustomItem* text = st->Find(QStringLiteral("faultString"));
-    if (text && text->DataType() == TDataType::dtString) msg = text->AsString();
-    SetError(c, msg);
+    const bool isInteger = code->DataType() == TDataType::dtInteger;
+    const int32_t c = isInteger ? code->AsInteger() : TextOrEmpty(code).trimmed().toInt();
+    SetError(c, TextOrEmpty(st->Find(QStringLiteral("faultString"))));
 }
 
 void TRpcResult::SetError(int32_t code, const QString& msg) {
